The result panel can only pass on a finished run through Save Results, which writes a whole folder. A coach who wants to paste a pitch's speeds into a message or notes, or send just the trajectory picture, has no direct way to do it from the panel. Add a Copy button beside Save Results that offers the panel's text or the picture. The copied text should start with the clip's file name, so it still makes sense elsewhere. Copying should be unavailable when there is nothing to report, and the picture choice unavailable when there is no picture.

The panel ends in one button, save_, and Show enables it when texts.headline is not empty. That is the only button here that takes a result out of the window. Save Results writes the analysis's files into a folder, which is right for keeping a record but heavy for someone who wants two speeds in a message. The texts are spread over headline_, facts_ and warnings_, which are separate labels, so a mouse selection in one probably does not reach the next.

The pieces for a copy are already here. Text() returns what the panel says, starting with the headline and going on with each label that has text. plotImage_ holds the picture that Show decodes from the PNG bytes. What is missing is a control that hands one or the other to the clipboard, and a rule for when each is available.

I want text and picture as two explicit choices. One click could put both formats on the clipboard at once, but then the receiving program decides which one it pastes, and a word processor may well take the one the user did not want. So the Copy button carries a small menu with Text and Picture. That costs a second click, but the outcome is predictable, and it needs only one more button of width next to Save Results.

A context menu would need no room at all, but it is hard to discover. A button beside Save Results sits where a user already looks for getting the result out. I put both buttons in a QHBoxLayout with a stretch after them, so Save Results stays at the left as its AlignLeft has it today. The new button also gets setAutoDefault(false), like save_. It has no mnemonic, because the window probably uses many letters already and I do not want to take one from another control.

Pasted text loses its surroundings. In the window the clip is evident, while in a notes file nothing says which clip the speeds belong to. The copied text therefore begins with a line holding the clip's file name, taken from m_szVideoFile without its folders. I leave Text() itself alone: the window's tests check that it starts with the headline, for instance "Release " or "No ball path was found in this clip.", so the name must go on top only in the clipboard version.

The name has to be fixed when the result is shown, not when the user copies. The workspace may take another clip while the labels still describe the earlier one, and reading the path late could then put the wrong name above the speeds. Show receives the workspace, so it stores the file name in the text action's data, next to the point where it decides what is enabled. The menu handler reads that data back together with Text().

This makes one present comment false. The constructor says that with found false the workspace is not read, and passes an empty one for that reason. Show will now read the path on every call. An empty workspace is still fine there, since its path is empty and CopiedText then returns the texts without a name line. The comment should say that, and the remark at the top about disabling saving has to include copying.

Availability follows two different facts. The Copy button goes by the same test as save_, the given headline, so the prompt shown before any run cannot be copied as though it were a result, and a run that found no path can still be copied as text. The picture choice goes by plotImage_ being non-null rather than by texts.found. The PNG may fail to be made or decoded even when a flight was found, and then the choice would put an empty picture on the clipboard.

For the picture I copy plotImage_ itself and not the pixmap in the plot_ label. FitPlot probably scales the picture down to the room under the texts, so the label's version depends on how wide the panel happens to be. The kept image has the resolution the plot was drawn at, which is what someone pasting it into a document wants.

The class has members for the labels and save_, but none for a second button or for menu actions, and I would rather not change its declaration for this. The button and both actions get object names, as save_ has "saveResults", and Show finds them with findChild. The names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart. The constructor must still call Show last, because the lookups rely on the children existing, and its comment already demands that order.

As an example, take Show with the headline "No ball path was found in this clip.", no facts, no warnings, found false, and m_szVideoFile set to "/clips/bullpen.mp4". Today save_ becomes enabled and, apart from selecting the headline with the mouse, nothing else in the panel can take the text out. With the change, Copy is enabled too, Picture is disabled, and Text puts "Clip: bullpen.mp4" on the first line and the headline on the second. For the constructor's call, Show({}, *empty), save_ is disabled today, and afterwards Copy is disabled with it.

A test can look up the button and the actions by object name and trigger the actions directly, without opening the menu. It should pin down the clipboard text with and without a video path, and that the name stays the shown clip's after m_szVideoFile changes. It should also check that Copy is disabled before any run, and that Picture is enabled for a reconstructed flight and disabled again after a later run without one. A last check is that Text() still begins with the headline.

@@ -3,12 +3,17 @@
  * parameters and builds a headline, facts and warnings without touching a widget; the other half,
  * the panel, puts those texts into labels, draws the trajectory picture when a flight was found
  * and refits it whenever the panel is resized. An empty headline is the signal between the two
- * that there is nothing to report: the panel then shows its prompt and disables saving.
+ * that there is nothing to report: the panel then shows its prompt and disables saving and copying.
  */
 #include "desktop/result_panel.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
@@ -86,6 +91,23 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.6g", value);
   return shown;
+}
+
+// The object names by which Show finds the copy button and the two choices of its menu.
+constexpr const char* kCopyButton = "copyResults";
+constexpr const char* kCopyTextAction = "copyResultText";
+constexpr const char* kCopyPictureAction = "copyResultPicture";
+
+// "pitch.mp4" for /clips/pitch.mp4; empty while the workspace has no clip.
+QString ClipName(const Workspace& ws) {
+  return QFileInfo(QString::fromStdString(ws.m_szVideoFile)).fileName();
+}
+
+// The panel's texts as they go to the clipboard. The clip's name comes first, since nothing at
+// the place they are pasted into says which clip they describe.
+QString CopiedText(const QString& clip, const QString& texts) {
+  if (clip.isEmpty()) return texts;
+  return "Clip: " + clip + "\n" + texts;
 }
 
 }  // namespace
@@ -178,10 +200,32 @@
   save_ = new QPushButton("Save &Results...", this);
   save_->setObjectName("saveResults");
   save_->setAutoDefault(false);
-  layout->addWidget(save_, 0, Qt::AlignLeft);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(kCopyButton);
+  copy->setAutoDefault(false);
+  copy->setToolTip("Puts this result on the clipboard, as text or as the trajectory picture");
+  // Two choices rather than both formats at once: otherwise the program pasted into would decide
+  // between the text and the picture.
+  auto* menu = new QMenu(copy);
+  QAction* copyText = menu->addAction("&Text");
+  copyText->setObjectName(kCopyTextAction);
+  connect(copyText, &QAction::triggered, this, [this, copyText] {
+    QGuiApplication::clipboard()->setText(CopiedText(copyText->data().toString(), Text()));
+  });
+  QAction* copyPicture = menu->addAction("&Picture");
+  copyPicture->setObjectName(kCopyPictureAction);
+  // The kept original, not the label's picture, whose size depends on the panel's.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(plotImage_); });
+  copy->setMenu(menu);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save_);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   static const auto empty = std::make_unique<Workspace>();
-  // Must come last, as it uses every label and the button. With found false the workspace is not
-  // read, so an empty one will do.
+  // Must come last, as it uses every label, both buttons and the copy menu. With found false only
+  // the clip's path is read from the workspace, so an empty one will do.
   Show({}, *empty);
 }
 
@@ -210,8 +254,15 @@
   }
   FitPlot();
   // Tests the given texts, not the label, which holds the prompt when there is no headline. A run
-  // that found no path has a headline and can be saved too.
-  save_->setEnabled(!texts.headline.empty());
+  // that found no path has a headline and can be saved and copied too.
+  const bool reported = !texts.headline.empty();
+  save_->setEnabled(reported);
+  findChild<QPushButton*>(kCopyButton)->setEnabled(reported);
+  // The name is kept with the texts it belongs to: the workspace may hold another clip's path by
+  // the time the user copies them.
+  findChild<QAction*>(kCopyTextAction)->setData(ClipName(ws));
+  // Goes by the picture, not by texts.found: a plot that failed leaves nothing to copy.
+  findChild<QAction*>(kCopyPictureAction)->setEnabled(!plotImage_.isNull());
 }
 
 void ResultPanel::FitPlot() {
@@ -233,7 +284,8 @@
 }
 
 // Goes by each label's text, not its visibility, so the answer is the same while the panel is
-// hidden. Before any run it is the prompt alone.
+// hidden. Before any run it is the prompt alone. Copying takes the same lines and puts the clip's
+// name above them; here the headline stays first.
 QString ResultPanel::Text() const {
   QStringList lines{headline_->text()};
   for (QLabel* label : {facts_, warnings_})
